In PopoverMenuModel::data(), the knowledge of what a row shows at its trailing end is split between ShortcutRole and ShowsShortcutBadgeRole, and both test separately for a text item. Supporting another kind of item with a trailing text means keeping two branches in step. Let the model decide this in one place, with both roles returning exactly what they return today.

The two roles describe one thing: the text at the trailing end of a row, and whether that text is drawn as a badge. In data(), each of them works it out for itself. ShortcutRole casts the item to TextPopoverMenuItem, then to WorkspaceListModePopoverMenuItem, and otherwise returns an empty QVariant. ShowsShortcutBadgeRole repeats the first cast and otherwise returns false. Nothing ties the two branches together, so a new item type with a trailing text could be added to one role and forgotten in the other. The type tests also make these two cases longer than neighbours such as IsLoadingRole, which simply return a value.

I want one file-local function, trailingTextOf(), that takes the item and returns both values in a small struct, TrailingText. The cast to TextPopoverMenuItem is then written once, and each role returns one member. A virtual getter on PopoverMenuItem would remove the casts altogether, but it would change the item interface for the sake of two roles in this model. Switching on kind() and using static_cast would tie the code to a pairing of kind and class that the compiler does not check, so I keep dynamic_cast. An anonymous namespace is enough, because the function needs only the public getters of the items, and the model's header stays as it is.

The distinction to preserve is between no shortcut and an empty one. A text item whose shortcut() is std::nullopt gives an invalid QVariant today, while one holding an empty string gives a valid QVariant with that string. The new function still tests the optional and not the string, so both results stay. A list-mode item always gives its modeShortcut() as a valid QVariant, even when it is empty. The defaults of TrailingText, an invalid QVariant and false, match what the present code returns for other item types.

For example, take a text item with the shortcut "Ctrl+K" and showsShortcutBadge() true. Today ShortcutRole gives "Ctrl+K" and ShowsShortcutBadgeRole gives true, each through its own cast. With the new function, both values come from the same TrailingText, and the roles return the same "Ctrl+K" and true. A list-mode item with the mode shortcut "2" gives "2" and false before and after. A SeparatorPopoverMenuItem gives an invalid QVariant and false in both versions.

The cost is that each role now computes the value of the other as well. Asking a list-mode row for its badge, for instance, makes a second cast and copies a short string, which is negligible for a menu. In return, shortcut() is read once for a text item that has one, where the present line calls it twice. A test should pin both roles for a text item with a shortcut, a text item without one, a list-mode item and a separator, and should check QVariant::isValid() as well as the string.

@@ -5,6 +5,31 @@
  * caches no values.
  */
 #include "framework/foundation/PopoverMenuModel.h"
+
+namespace {
+
+// What an item shows at the trailing end of its row. An item without such a text leaves the
+// shortcut an invalid QVariant, which is not the same as an empty string.
+struct TrailingText
+{
+    QVariant shortcut;
+    bool showsBadge = false;
+};
+
+// Both shortcut roles read from here, so the item types that carry a trailing text are told
+// apart once.
+TrailingText trailingTextOf(const PopoverMenuItem &item)
+{
+    if (auto *text = dynamic_cast<const TextPopoverMenuItem *>(&item)) {
+        const std::optional<QString> shortcut = text->shortcut();
+        return {shortcut ? QVariant(*shortcut) : QVariant(), text->showsShortcutBadge()};
+    }
+    if (auto *mode = dynamic_cast<const WorkspaceListModePopoverMenuItem *>(&item))
+        return {mode->modeShortcut(), false};
+    return {};
+}
+
+} // namespace
 
 PopoverMenuModel::PopoverMenuModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,15 +98,9 @@
     case IsLoadingRole:
         return item->isLoading();
     case ShortcutRole:
-        if (auto *text = dynamic_cast<const TextPopoverMenuItem *>(item.get()))
-            return text->shortcut() ? QVariant(*text->shortcut()) : QVariant();
-        if (auto *mode = dynamic_cast<const WorkspaceListModePopoverMenuItem *>(item.get()))
-            return mode->modeShortcut();
-        return {};
+        return trailingTextOf(*item).shortcut;
     case ShowsShortcutBadgeRole:
-        if (auto *text = dynamic_cast<const TextPopoverMenuItem *>(item.get()))
-            return text->showsShortcutBadge();
-        return false;
+        return trailingTextOf(*item).showsBadge;
     case KindRole:
         return int(item->kind());
     default:
